The YouTube fake's commands take bad numbers and paths without complaint. A negative or fractional `interval`, `quota` or `times`, a `status` that no final HTTP answer can have, or a path without its leading "/" is answered "done". The fake then does something else than the test asked, or nothing. Such values should get an "error" line that says what is wrong, and leave the fake as it was. Valid commands should work as before.

The `interval`, `quota` and `answer` branches read their numbers with `get<...>()` or `value("times", 0)`, and nlohmann converts between number types silently. A string in such a place already throws, but a negative `interval`, a fraction or, for `status` and `times`, even a boolean becomes some other number. `serveCommandLines` turns an exception into an "error" line and otherwise prints "done", so the end-to-end test is told that a mistaken command worked.

The conversions give surprising results. `interval -1` reaches `setPollingInterval` as 18446744073709551615, which chat pages would then suggest as the next wait. In `answer`, a `times` of 0.5 truncates to 0, which means "until cleared" rather than a limited number of answers. A `times` of -1 has the same effect, because `PathAnswers` only counts down when `times` is above 0. With the new code these commands answer "error interval must be a whole number from 0 to 9223372036854775807" and "error times must be a whole number from 0 to 2147483647".

Paths fail more quietly. `stall "search"` is stored, but the fake knows its paths in the form "/search", and `PathAnswers` compares them exactly, so nothing is ever stalled. The test would then most likely fail far from the typo. Requiring the leading "/" in both `answer` and `stall` catches this at the command. I don't check against a list of known endpoints, because that list belongs to the server and a second copy here would go stale.

For `status` I accept 200 to 599. A 1xx status is not a final answer, so a client would keep waiting for another one. Status 0 deserves a thought, since `PathAnswers` gives it the meaning of a dropped connection. That holds only on an `AnswerControlServer`, though, and this fake runs a plain `httplib::Server`, where 0 ends up as a 500. Refusing it is more honest than promising a dropped answer. It still has to be checked that no end-to-end test sends 0 here.

I put the checks in this file rather than in the fake's setters, because the lossy step is the conversion from JSON, and by the time a setter runs the original value is gone. One helper covers the four numbers: it insists on `is_number_integer()` and then on a range. An unsigned value too large for `std::int64_t` comes out negative from the conversion, so it falls below the least value and is refused too. That narrows what `interval` accepts at the very top, but no sensible wait is that long. The arguments are evaluated before the fake is called, so a refused command changes nothing.

A test should pin down that `interval null` still leaves the suggestion out, that 0 is still accepted for `interval`, `quota` and `times`, and that an `answer` without `times` still lasts until cleared. On the other side, it should send -1 and 1.5 for each number, 199 and 600 as `status`, and "search" and an empty string as a path. Each of these should give an "error" line, and a valid command after it should still answer "done".

@@ -12,6 +12,11 @@
 //   quota <units>                                 the units left today
 //   answer {"path", "status", "body", "times"}    canned answers; clear ends them and the stalls
 //   stall "<path>"
+// Numbers are whole and not negative, a status is from 200 to 599, and a path starts with "/" (as
+// "/search"); a command with any other value is an error and changes nothing.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number in `value`, which JSON would otherwise convert silently: -1 to a huge unsigned, 0.5 to 0.
+std::int64_t wholeNumber(const Json& value, const std::string& name, std::int64_t least,
+                         std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  const auto number = value.is_number_integer() ? value.get<std::int64_t>() : least - 1;
+  if (number < least || number > most)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return number;
+}
+
+// A path as the fake compares it; without the "/" it would match no request.
+std::string requestPath(const std::string& path) {
+  if (!path.starts_with('/')) throw std::runtime_error("path must start with \"/\"");
+  return path;
+}
+
 void command(fakes::YouTubeFake& fake, const std::string& verb, const Json& value) {
   auto text = [&](const char* key) { return value.at(key).get<std::string>(); };
   if (verb == "key") fake.addKey(value.get<std::string>());
@@ -32,11 +53,17 @@
   else if (verb == "message") fake.addMessage(text("chat"), text("author"), text("text"));
   else if (verb == "video") fake.addVideoInfo(text("id"), text("title"), text("author"));
   else if (verb == "interval")
-    fake.setPollingInterval(value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>()));
-  else if (verb == "quota") fake.setQuota(value.get<std::int64_t>());
+    fake.setPollingInterval(value.is_null()
+                                ? std::nullopt
+                                : std::optional(static_cast<std::uint64_t>(wholeNumber(value, "interval", 0))));
+  else if (verb == "quota") fake.setQuota(wholeNumber(value, "quota", 0));
   else if (verb == "answer")
-    fake.answer(text("path"), value.at("status").get<int>(), text("body"), value.value("times", 0));
-  else if (verb == "stall") fake.stall(value.get<std::string>());
+    fake.answer(requestPath(text("path")), static_cast<int>(wholeNumber(value.at("status"), "status", 200, 599)),
+                text("body"),
+                value.contains("times")
+                    ? static_cast<int>(wholeNumber(value.at("times"), "times", 0, std::numeric_limits<int>::max()))
+                    : 0);
+  else if (verb == "stall") fake.stall(requestPath(value.get<std::string>()));
   else if (verb == "clear") fake.clearAnswers();
   else throw std::runtime_error("unknown command " + verb);
 }
